KXUIThemeFile::load() returns -1 even when a theme file contains a key that nothing reads. With "disabledopacity", "colours", a skin part called "buton", a state called "hover" or a font key called "siez", the setting is dropped without a word. The author sees the base theme's look and has no hint why.

Loading should fail with 0 for such a key at the top level, in "skins", in a part of "skins" and in "font". KXError() should say where the key stands and which keys are allowed there. Files that contain extra keys, such as comments, are refused from then on.

The reader only ever asks for names that it knows. Reader::read() takes "base" and then calls numberWithin for "disabledOpacity", and readSkins() asks skins.has(parts[i]) for each part name. Outside "colors", nothing looks at the object from the other side, to see whether it holds a key that nobody asks for. A misspelt key there is therefore the same as an absent one, and an absent one is a normal case with a default. That is why load() reports success for a file that does not do what it says.

A top-level example shows it. Take {"base": "dark", "disabledopacity": 0.8}. Today the base is accepted, theme becomes KXUIDarkTheme(), and numberWithin finds no "disabledOpacity", so theme.disabledOpacity keeps the dark theme's own value. The 0.8 is lost, and load() returns -1. With the new check the key is compared with the eight top-level names, matches none, and the load fails with "is not known here, only base, font, padding, ring, disabledOpacity, tooltipDelay, colors, skins" behind the place of the key.

The skins are worse, because the result looks half right. Take a "button" part with "normal": [0, 0, 24, 24] and "hover": [24, 0, 24, 24]. Today the part is found, readSkin is called with "hovered", and since the part omits that state it becomes a default KXUISkin. The normal picture is shown, the hovered one never is, and the author will probably suspect the image or the rectangle first. Under the new lines "hover" is refused, and the text lists normal, hovered, pressed, image, corner and scale. One level up, "buton" matches no entry of parts and is skipped today, while afterwards it is refused too.

The public header supports treating this as a fault. It describes the format with a full example and the lists of names, and it promises that load() returns 0 and that KXError() tells where in the file the mistake is. The names I allow are the ones documented there. I know of no caller that puts other keys into a theme file. A file that carries a private "comment" key does stop loading, and I accept that, because an exception for some spellings would let misspelt keys through again.

I put the check into one function, allowOnly, which takes an object and the names it may have, walks members() and calls fail on a value whose name is not in the list. Since fail belongs to the value itself, the message should carry the same kind of location as the other faults do. I could instead count the keys that were read and compare the count with the object's size, but that would only say that something is wrong, not which key. Ignoring the key and merely leaving a text in KXError() would not help either, because callers look at the return value.

Listing the allowed names in the message costs one small helper, listed, which joins them with commas. It is worth that, because the likely mistakes are a different spelling or a missing ending, and the right word next to the wrong one settles it at once. The longest list is the one for "skins", with three shared keys and eight parts, which is well below the 511 bytes that the error slot keeps.

For "skins" I do not want to write the part names a second time. The parts array already decides which names fill theme.skins, so I start from image, corner and scale and append the array. A part that is added to the array later is then allowed without further work. The check runs before the loop, so a misspelt part is reported before any picture is loaded for the others. The check of a single part likewise runs before its three readSkin calls.

The order of faults needs some care. I keep the test of "base" first, so a file with a wrong base still gets "must be light, dark or contrast", whatever else is in it. A value that is not an object at all, such as a list for "skins", now meets members() before has(). Both throw a _KXJsonFault for the wrong kind, and the text is probably the same, but that still has to be checked in the JSON class.

A known key whose value is null stays acceptable. allowOnly compares names and does not look at the values, and has() counts null as missing, so "button": null still leaves the base's skins for that part alone. The names under "colors" probably have their own check in readColors() already, so I leave that object to it and only allow the key itself at the top level.

A test should load one file per level with a single wrong key: "disabledopacity" at the top, "buton" in "skins", "hover" in a part and "siez" in "font". For each it should expect 0, the wrong name in KXError(), and theme() as it was before the call. One more file should use every documented key and still give -1, so that a name forgotten in one of the lists shows up. A file with "button": null is worth including as well.

@@ -12,6 +12,7 @@
 #include <Kobaltrix/KXTexture.h>
 #include <Kobaltrix/KXUITheme.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -64,6 +65,23 @@
     return number;
 }
 
+// The names in a row, as a message shows them, e.g. "file, size".
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Rejects an object that has a key other than names, so that a misspelt key is reported instead of
+// being taken for an absent one. Only names are compared: a known key may still be null, which has
+// counts as absent.
+void allowOnly(const _KXJsonValue& of, const std::vector<std::string>& names) {
+    for (const auto& [name, value] : of.members())
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            value.fail("is not known here, only " + listed(names));
+}
+
 /// So many numbers from 0 on.
 std::vector<float> numbers(const _KXJsonValue& list, std::size_t count) {
     std::vector<float> all;
@@ -86,6 +104,10 @@
     const std::string base = _root.text("base", "light");
     if (base != "light" && base != "dark" && base != "contrast")
         _root.member("base").fail("must be light, dark or contrast");
+    // These are all the keys that the functions of this class ask the root for; one that is read
+    // in addition must be named here, too.
+    allowOnly(_root, {"base", "font", "padding", "ring", "disabledOpacity", "tooltipDelay", "colors",
+                      "skins"});
     theme = base == "dark" ? KXUIDarkTheme() : base == "light" ? KXUILightTheme() : KXUIHighContrastTheme();
     theme.disabledOpacity = numberWithin(_root, "disabledOpacity", theme.disabledOpacity, 1);
     theme.ringWidth = numberWithin(_root, "ring", theme.ringWidth, most);
@@ -150,9 +172,16 @@
     constexpr const char* parts[KXUIPartCount] = {"panel",  "button", "field", "menu",
                                                   "header", "track",  "knob",  "selection"};
     const _KXJsonValue skins = _root.member("skins");
+    // Next to the parts stands what counts for those that do not say it themselves. All names are
+    // checked before the first image is loaded for a part.
+    std::vector<std::string> known = {"image", "corner", "scale"};
+    known.insert(known.end(), std::begin(parts), std::end(parts));
+    allowOnly(skins, known);
     for (int i = 0; i < KXUIPartCount; ++i)
         if (skins.has(parts[i])) {
             const _KXJsonValue part = skins.member(parts[i]);
+            // A misspelt state would otherwise look like one that the part omits.
+            allowOnly(part, {"normal", "hovered", "pressed", "image", "corner", "scale"});
             // A listed part replaces all three of its states at once; a state the part omits
             // becomes a default KXUISkin.
             theme.skins[i] = {readSkin(skins, part, "normal"), readSkin(skins, part, "hovered"),
@@ -197,6 +226,7 @@
     if (!_root.has("font"))
         return;
     const _KXJsonValue font = _root.member("font");
+    allowOnly(font, {"file", "size"});
     const std::string path = beside(font.member("file").text());
     std::error_code error;
     // The font path must be a regular file, so a folder or a missing file fails as a JSON fault
